A page control whose Style is tsButtons or tsFlatButtons still shows ordinary tabs. Today the style only decides the sheet's margins and the raised frame, so a form that asks for buttons gets tabs floating over an unframed sheet.

Make both styles look like what they name. With tsButtons the tabs should be raised buttons, with the active page's button pushed in. With tsFlatButtons they should be flat captions with separators, rising under the mouse. The active button should show the control's focus. Button widths may differ from tab widths. The bar's height, the sheet area and the tsTabs look must stay unchanged.

The Style property promises three looks, but the present code delivers one and a half. SetStyle stores the value, realigns and invalidates, and its own comment says the style decides the sheet's margins and whether PaintWindow draws a frame. PaintWindow returns early for anything but tsTabs, and AdjustClientRect drops the margins. Neither of them touches the tabs themselves.

The cause is in the constructor, where FTabBar is a plain QTabBar. That widget paints its tabs through the desktop style and has no idea that TTabStyle exists. A page control set to tsButtons therefore shows the same tab shapes as before, only with the frame under them gone, which looks more like a painting fault than a style.

The bar has to paint itself in the button styles, so I derive a small class, TPageTabBar, from QTabBar inside this file. FTabBar keeps its type, and the currentChanged connection, the page synchronisation and the scroll buttons work on it as they do now. Code that asks for the bar still gets a QTabBar. The class declares no signals or slots, so it needs no Q_OBJECT.

I considered a proxy style that draws tab shapes as buttons. It would have to intercept several style elements, and the desktop style would still choose the metrics. Replacing the bar with real button widgets would be worse, because scrolling, hidden tabs and the index mapping in SyncTabs would all have to be rebuilt. Overriding the paint and size hint of the existing widget is the smallest thing that gives full control.

For the drawing I use Qt's own helpers, qDrawWinButton and qDrawShadePanel. PaintWindow already draws a classic raised edge with DrawEdge, so bevelled buttons belong to the same visual family. With tsButtons every button is raised except the active one, which is sunken and has a lighter face. With tsFlatButtons only the active button and the one under the mouse get a panel, and an etched line stands between neighbouring visible buttons.

The height needs care. The sheet area in the button styles begins at TabBarHeight(), which comes from the bar's size hint. If buttons had a height of their own, existing forms would see their sheets shift. I therefore keep the height that QTabBar computes and leave two pixels free at the bottom of each cell, so the button does not touch the sheet. AdjustClientRect keeps its arithmetic.

The width is mine to choose. Take a caption 50 pixels wide with tsButtons. Today the cell's width is whatever the desktop style gives a tab. With the new size hint it is 50 plus 8 of padding on each side plus a gap of 3, which makes 69, and the button itself fills the first 66. With tsFlatButtons the gap is 9, so the cell is 75 wide and leaves room for the separator.

A short caption shows the minimum. At 10 pixels wide it would need 26 with its padding, so the button takes the minimum of 40 and the cell is 43 wide with tsButtons. With tsFlatButtons the cell is 49 wide, the gap covers x 40 to 48 when the cell starts at 0, and the separator is centred on 44. No separator follows the last visible button, so a hidden last tab must not leave a stray line; I look for the last visible index instead of using count() - 1.

The caption text has one trap. SyncTabs turns "Cut && &Paste" into "Cut & Paste" before handing it to the bar, so an ampersand that is still there is meant to be seen. I measure and draw the text without Qt's mnemonic flags, so the button styles show "Cut & Paste" literally and reserve the width for it. The tsTabs path goes straight to QTabBar's paintEvent and size hint and is unaffected.

For the button's state I read QStyleOptionTab but deliberately ignore its pressed flag. When OnChanging refuses a click, the page does not change, and a button drawn from the pressed state could stay down after the mouse is released, because the bar probably does not repaint on release. Drawing only the selected tab as pushed in means a refused click leaves the picture right. Disabled captions go through drawItemText, which takes the enabled flag and leaves the greying to the style.

The focus mark belongs to the page control, since the constructor gives the bar Qt::NoFocus on purpose. The bar therefore asks its parent for hasFocus() when it paints the active button. Nothing would repaint the bar when the parent gains or loses focus, so it watches the parent with an event filter that only calls update() and lets the event continue. The desktop style draws the rectangle, and some styles probably show it only once the keyboard has been used, which is how other controls behave too.

Switching the style at run time must also measure the tabs again, because QTabBar caches its layout. SetStyle tells the bar its new style and then calls SyncTabs, which sets each text again; QTabBar should lay out on setTabText even when the text is unchanged. SyncTabs also renews the bar's geometry and guards against currentChanged, so no OnChanging or OnChange can run from a style change. A font change already reaches the bar through setFont, and the buttons should follow it the same way.

The gap belongs to its cell, so a click or hover on it counts for the button beside it. That keeps hover and click consistent with each other, and I accept it rather than add hit testing of my own. In a right-to-left layout the gap moves to the other side through QStyle::visualRect. Hover tracking is switched on only when flat buttons are asked for, so a control that stays with tsTabs keeps the attributes the desktop style gave it.

Tests should pin the parts that do not depend on a theme. Setting tsButtons should leave TabBar()->sizeHint().height() and the sheet's bounds below the bar as they are now, and tabRect widths should equal the caption's advance plus 19, or 43 for a very short caption. Going to tsFlatButtons should add 6 to each width, and going back to tsTabs should restore the first sizes. Neither event may run during these switches. Grabbed images could check that the bar's picture differs between the styles, but I would not compare exact pixels.

@@ -1,4 +1,5 @@
-// The page control and its tab sheets, and the registration of the common controls.
+// The page control with its tab bar (tabs or buttons) and its tab sheets, and the registration
+// of the common controls.
 #include "platform/gui/ComCtrls.h"
 #include "platform/gui/StdCtrlsQt.h"
 
@@ -10,13 +11,61 @@
 #include <QColor>
 #include <QFont>
 #include <QKeyEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
+#include <qdrawutil.h>
 #include <algorithm>
 
 namespace {
 
 // The space between the frame's outer edge and a sheet.
 constexpr int SheetMargin = 4;
+
+// The measures of the button styles. The padding is the space between a button's edge and its
+// caption, on the left and on the right.
+constexpr int ButtonPadding = 8;
+constexpr int MinButtonWidth = 40;
+// The free space between a button and the next one. Flat buttons stand further apart, because a
+// separator is drawn between them.
+constexpr int ButtonGap = 3;
+constexpr int FlatButtonGap = 9;
+// The free space between the buttons and the sheet.
+constexpr int ButtonBottomGap = 2;
+// The distance of the focus rectangle from the button's edge.
+constexpr int ButtonFocusInset = 3;
+
+// The tab bar of a page control. With tsTabs it is the plain Qt bar; in the button styles it
+// measures and paints its tabs as buttons. Selecting, scrolling and hiding tabs stay Qt's in
+// every style. It has no signals or slots of its own and so needs no Q_OBJECT.
+class TPageTabBar : public QTabBar {
+public:
+    explicit TPageTabBar(QWidget* pageControl);
+
+    // The caller has the tabs measured again (TPageControl::SetStyle).
+    void SetTabStyle(TTabStyle value);
+
+protected:
+    QSize tabSizeHint(int index) const override;
+    void paintEvent(QPaintEvent* event) override;
+    // Watches the page control's focus, which the active button shows.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    int GapAfterButton() const { return FTabStyle == tsFlatButtons ? FlatButtonGap : ButtonGap; }
+    // The part of a tab's cell that its button fills.
+    QRect ButtonRect(int index) const;
+    // -1 when every tab is hidden.
+    int LastVisibleTab() const;
+    void PaintButton(QPainter& painter, int index);
+    void PaintButtonFace(QPainter& painter, const QRect& button, const QPalette& colors, bool selected, bool hot);
+    void PaintSeparator(QPainter& painter, int index);
+
+    TTabStyle FTabStyle = tsTabs;
+};
 
 } // namespace
 
@@ -170,12 +219,136 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// TPageTabBar
+// ---------------------------------------------------------------------------------------
+
+TPageTabBar::TPageTabBar(QWidget* pageControl) : QTabBar(pageControl)
+{
+    pageControl->installEventFilter(this);
+}
+
+void TPageTabBar::SetTabStyle(TTabStyle value)
+{
+    FTabStyle = value;
+    // Flat buttons rise under the mouse. The attribute is not taken back for the other styles,
+    // because the desktop style may have set it for its own tabs.
+    if (value == tsFlatButtons)
+        setAttribute(Qt::WA_Hover);
+    update();
+}
+
+QSize TPageTabBar::tabSizeHint(int index) const
+{
+    QSize size = QTabBar::tabSizeHint(index);
+    if (FTabStyle == tsTabs)
+        return size;
+    // The height stays that of a tab, so the sheet area does not depend on how the tabs look.
+    // A caption 50 wide gives a button of 66 and, with tsButtons, a cell of 69.
+    const int captionWidth = fontMetrics().horizontalAdvance(tabText(index));
+    size.setWidth(std::max(captionWidth + 2 * ButtonPadding, MinButtonWidth) + GapAfterButton());
+    return size;
+}
+
+QRect TPageTabBar::ButtonRect(int index) const
+{
+    // The gap follows the button in reading direction.
+    const QRect cell = tabRect(index);
+    return QStyle::visualRect(layoutDirection(), cell, cell.adjusted(0, 0, -GapAfterButton(), -ButtonBottomGap));
+}
+
+int TPageTabBar::LastVisibleTab() const
+{
+    for (int index = count() - 1; index >= 0; --index)
+        if (isTabVisible(index))
+            return index;
+    return -1;
+}
+
+void TPageTabBar::paintEvent(QPaintEvent* event)
+{
+    if (FTabStyle == tsTabs) {
+        QTabBar::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    const int last = LastVisibleTab();
+    for (int index = 0; index < count(); ++index) {
+        if (!isTabVisible(index) || !tabRect(index).intersects(event->rect()))
+            continue;
+        PaintButton(painter, index);
+        if (FTabStyle == tsFlatButtons && index != last)
+            PaintSeparator(painter, index);
+    }
+}
+
+void TPageTabBar::PaintButton(QPainter& painter, int index)
+{
+    QStyleOptionTab option;
+    initStyleOption(&option, index);
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    // Only the selected tab is drawn pushed in. The pressed state is left out on purpose: when
+    // OnChanging refuses a click, the button must not stay down.
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const bool hot = enabled && option.state.testFlag(QStyle::State_MouseOver);
+    const QRect button = ButtonRect(index);
+    PaintButtonFace(painter, button, option.palette, selected, hot);
+
+    // The caption moves with the pushed button. Without the mnemonic flags an ampersand in the
+    // text is drawn as one; SyncTabs has already removed the accelerators.
+    const QRect caption = selected ? button.translated(1, 1) : button;
+    style()->drawItemText(&painter, caption, int(Qt::AlignCenter) | int(Qt::TextSingleLine), option.palette, enabled,
+                          tabText(index), QPalette::ButtonText);
+
+    // The bar never has the focus itself; the page control is the tab stop.
+    if (selected && parentWidget()->hasFocus()) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = button.adjusted(ButtonFocusInset, ButtonFocusInset, -ButtonFocusInset, -ButtonFocusInset);
+        focus.backgroundColor = option.palette.color(QPalette::Midlight);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    }
+}
+
+void TPageTabBar::PaintButtonFace(QPainter& painter, const QRect& button, const QPalette& colors, bool selected,
+                                  bool hot)
+{
+    // The lighter face sets the active page's button apart from the raised ones.
+    const QBrush face = selected ? colors.midlight() : colors.button();
+    if (FTabStyle == tsButtons)
+        qDrawWinButton(&painter, button, colors, selected, &face);
+    else if (selected || hot)
+        qDrawShadePanel(&painter, button, colors, selected, 1, &face);
+    // Any other flat button is its caption alone.
+}
+
+void TPageTabBar::PaintSeparator(QPainter& painter, int index)
+{
+    // An etched line in the middle of the gap, a little shorter than the buttons.
+    const QRect cell = tabRect(index);
+    const QRect logicalGap(cell.right() + 1 - FlatButtonGap, cell.top(), FlatButtonGap,
+                           cell.height() - ButtonBottomGap);
+    const QRect gap = QStyle::visualRect(layoutDirection(), cell, logicalGap);
+    const int x = gap.center().x();
+    qDrawShadeLine(&painter, QPoint(x, gap.top() + 2), QPoint(x, gap.bottom() - 2), palette(), true);
+}
+
+bool TPageTabBar::eventFilter(QObject* watched, QEvent* event)
+{
+    // The repaint comes later, when the page control already knows whether it has the focus.
+    if (FTabStyle != tsTabs && watched == parentWidget()
+        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        update();
+    return QTabBar::eventFilter(watched, event);
+}
+
+// ---------------------------------------------------------------------------------------
 // TPageControl
 // ---------------------------------------------------------------------------------------
 
 TPageControl::TPageControl(TComponent* owner) : TWinControl(owner)
 {
-    FTabBar = new QTabBar(this);
+    // Always a TPageTabBar; SetStyle relies on that.
+    FTabBar = new TPageTabBar(this);
     // A click on a tab must not move the focus to the bar; the page control itself is the tab
     // stop.
     FTabBar->setFocusPolicy(Qt::NoFocus);
@@ -353,6 +526,7 @@
         // Doubled ampersands are parked as a control character while the single ones are removed,
         // then come back as one: "Cut && &Paste" becomes "Cut & Paste".
         text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(u'&').replace(u'\x01', u'&');
+        // Also makes the bar measure the tab again when the text is the same, which SetStyle needs.
         FTabBar->setTabText(index, text);
         FTabBar->setTabVisible(index, page->TabVisible());
     }
@@ -388,7 +562,7 @@
 int TPageControl::TabBarHeight() const
 {
     // One visible tab is enough to give the bar its height; with none the result is 0 and the
-    // sheet area begins at the top.
+    // sheet area begins at the top. Buttons are as high as tabs, their bottom gap included.
     for (const TTabSheet* page : FPages)
         if (page->TabVisible())
             return FTabBar->sizeHint().height();
@@ -400,8 +574,12 @@
     if (value == FStyle)
         return;
     FStyle = value;
-    // The style decides both the sheet's margins and whether PaintWindow draws a frame, so layout
-    // and painting are both renewed.
+    // The bar measures and paints its tabs by the style. SyncTabs has it measure them again and
+    // runs no event, as the active page stays the same.
+    static_cast<TPageTabBar*>(FTabBar)->SetTabStyle(value);
+    SyncTabs();
+    // The style also decides the sheet's margins and whether PaintWindow draws a frame, so the
+    // control's own layout and painting are both renewed.
     Realign();
     Invalidate();
 }
@@ -409,6 +587,8 @@
 void TPageControl::AdjustClientRect(TRect& rect)
 {
     if (FStyle != tsTabs) {
+        // No margins without a frame: the bar itself keeps the buttons off the sheet
+        // (ButtonBottomGap).
         rect.Top += TabBarHeight();
         if (rect.Bottom < rect.Top)
             rect.Bottom = rect.Top;
@@ -442,7 +622,8 @@
 
 void TPageControl::PaintWindow(HDC dc)
 {
-    // A raised frame around the sheet area, joined to the tabs above it.
+    // A raised frame around the sheet area, joined to the tabs above it. Buttons stand free of
+    // the sheet and have no frame; TPageTabBar paints them.
     if (FStyle != tsTabs)
         return;
     TRect frame = ClientRect();
@@ -455,7 +636,7 @@
 {
     TWinControl::CMFontChanged(message);
     // The bar is a Qt widget with a font of its own. A new font can change the tab height, and
-    // with it the top of the sheets.
+    // with it the top of the sheets. The widths of the buttons follow the bar's font too.
     FTabBar->setFont(QtFontOf(Font()));
     Realign();
 }
